The alias tests in aliasReachesTheServer cover the TLS mode and the server's authority, but no row there sets the client's own files, SSLCert and SSLKey. If either key were lost on the way to libpq, these rows would still pass.

Please add cases where the client's files cannot be used: a private key that is not there, one that belongs to another certificate, one that everybody can read, and a certificate file that holds no certificate. Each must fail to connect, and the message must give the offending file by its full path under the suite root, so that the administrator knows which file to correct.

The rows of this table write TLS keys into an alias, open a connection and say whether it should connect. The certificate rows at the end of the table set SSLRootCert, the authority that signed the server's certificate. An alias can also carry SSLCert and SSLKey, the client's certificate and its private key, and those reach libpq as separate options. If the program dropped either of them or put it in the wrong option, these rows would not notice.

The obvious case would be a good client pair that connects, but I don't want to rest on it. Whether the server asks for a client certificate, and which authority it would check it against, depends on how the cluster is set up, and that would have to be checked first. Connecting would also prove little: a server that never asks for a certificate accepts the session whether or not SSLCert arrived. Failures are the better evidence, because libpq loads the client's certificate and key before the handshake and refuses unusable files by itself, whatever the server wants.

That gives four rows, all with SSLMode=require so that libpq has no unencrypted fallback and no authority file is involved. Three have a readable certificate and a bad key: a key file that does not exist, the key of a different certificate, and a key with open permissions. The fourth has a certificate file that is plain text. I leave out a client certificate file that does not exist, because libpq treats that as having no certificate and goes on, so it is not a failure of the same sort.

Most of the material is already there. The openssl call in initTestCase writes otra.key and otra.crt, which are a matching pair, and ca.crt is a certificate that otra.key does not belong to. Only two files are new. abierta.key is a copy of otra.key with read permission for group and others, so its mode is the only thing that sets it apart from the good key. texto.crt holds a line of text. Read permission for others matters as well as for the group, because libpq tolerates group read on a key owned by root, and the tests may run as root.

A bare file name would be a weak expectation. The alias names its files relative to the suite root, and if SSLKey were passed on without being resolved, libpq would look in the working directory, find nothing and still report a message with abierta.key in it. The row would pass for the wrong reason. The root is a temporary folder, so its path is better not spelled out in the table. I use a marker, SUITE_ROOT, in the failure column and replace it with m_root->path() in the test, just as ABSOLUTE_CA is already replaced in the keys.

Take the row with SSLCert=otra.crt and SSLKey=no-esta.key, with the suite root at /tmp/raiz. Under the present lines the failure text would be compared as written, and no message contains SUITE_ROOT/no-esta.key. With the replacement the test looks for /tmp/raiz/no-esta.key, which is the path libpq puts in its complaint about the missing private key. For an existing row such as the one that expects no-esta.crt, the replacement finds no marker and the expected text stays the same.

The rows tell the two keys apart. If SSLCert were lost, libpq would normally find no client certificate, ignore the key and connect, which contradicts the false in the row. If SSLKey were lost, libpq would fall back to its default key file and the message would not give the path under the root. The plain-text certificate is paired with the good otra.key, so a message that names texto.crt can only be about the certificate.

I match on the path and not on libpq's wording, because the wording differs between versions. A key of another certificate, for instance, may be reported as one that could not be loaded or as one that does not match, and both messages name the file. Only the fixtures, the rows and the marker have to change, and the existing rows keep their expectations.

@@ -128,7 +128,8 @@
     // A copy whose name has a blank and single quotes, characters that need quoting in a libpq
     // connection string.
     QVERIFY(QFile::copy(ca, m_root->filePath(QStringLiteral("la 'autoridad'.crt"))));
-    // An authority that signed nothing of the server's.
+    // An authority that signed nothing of the server's. Its certificate and key are a matching
+    // pair, which the rows on the client's files also use.
     QProcess other;
     // Makes a self-signed certificate, valid for one day. With -nodes the key has no passphrase,
     // so openssl does not stop to ask for one.
@@ -138,6 +139,14 @@
                                             QStringLiteral("-keyout"), m_root->filePath(QStringLiteral("otra.key")),
                                             QStringLiteral("-out"), m_root->filePath(QStringLiteral("otra.crt"))});
     QVERIFY(other.waitForFinished(60000) && other.exitCode() == 0);
+    // The same private key, readable by everybody: libpq refuses to use such a file. Read
+    // permission for others counts even when the tests run as root.
+    const QString openKey = m_root->filePath(QStringLiteral("abierta.key"));
+    QVERIFY(QFile::copy(m_root->filePath(QStringLiteral("otra.key")), openKey));
+    QVERIFY(QFile::setPermissions(openKey, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // A file that is there but holds no certificate.
+    TestSuite::WriteFile(m_root->filePath(QStringLiteral("texto.crt")), QStringLiteral("no es un certificado\n"));
 }
 
 void TstPgTls::cleanupTestCase()
@@ -155,6 +164,7 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("connects");
+    // SUITE_ROOT in `failure` is a marker that the test replaces with the path of the suite root.
     QTest::addColumn<QString>("failure"); // part of the message when it does not
 
     // Connecting is not enough for the rows that expect it: the test then asks the server whether
@@ -178,6 +188,20 @@
     // The message has to name the missing file.
     QTest::newRow("verify-full, an authority file that is not there")
         << "SSLMode=verify-full\nSSLRootCert=no-esta.crt" << false << "no-esta.crt";
+    // The client's own files. libpq loads them before the handshake, so these rows fail whether or
+    // not the server asks for a client's certificate. The full path shows that the file was looked
+    // for under the suite root and not in the working directory.
+    QTest::newRow("the client's private key is not there")
+        << "SSLMode=require\nSSLCert=otra.crt\nSSLKey=no-esta.key" << false << "SUITE_ROOT/no-esta.key";
+    // Both files are good, but the key is not the one of this certificate.
+    QTest::newRow("the client's private key is another certificate's")
+        << "SSLMode=require\nSSLCert=ca.crt\nSSLKey=otra.key" << false << "SUITE_ROOT/otra.key";
+    // The pair matches; only the permissions of the key are wrong.
+    QTest::newRow("the client's private key is open to everybody")
+        << "SSLMode=require\nSSLCert=otra.crt\nSSLKey=abierta.key" << false << "SUITE_ROOT/abierta.key";
+    // The key is good, so the message has to be about the certificate.
+    QTest::newRow("the client's certificate file holds no certificate")
+        << "SSLMode=require\nSSLCert=texto.crt\nSSLKey=otra.key" << false << "SUITE_ROOT/texto.crt";
 }
 
 void TstPgTls::aliasReachesTheServer()
@@ -186,6 +210,8 @@
     QFETCH(bool, connects);
     QFETCH(QString, failure);
     WriteAlias(QString(keys).replace(QLatin1String("ABSOLUTE_CA"), m_env.value(QStringLiteral("VALTIQ_TEST_PG_CA"))));
+    // The root is a temporary folder, so its path is known only now.
+    failure.replace(QLatin1String("SUITE_ROOT"), m_root->path());
     TConnection c;
     TConnectionAlias::Read(QStringLiteral("SRV")).ApplyTo(c);
     c.UserName = m_env.value(QStringLiteral("VALTIQ_TEST_PG_USER"));
